The clip event tests each repeat the same set-up by hand. Three of them spell out a whole controller in JSON just to play one clip. Two of those also write their own operation resolver and their own record of calls, although Calls already does that job. The few values that matter, such as the marks and the looping flag, are hard to pick out, and a change to the format or to the recording has to be made in several places. Give the event tests one shared set-up, and keep what each test checks.

The event tests need very little from a controller: a clip with a name, a length, a looping flag and a list of marks. Today FireOncePerPassAtTheirMarks, ResolvesEachOperationOnceAndLeavesUnknownOnesSilent and AnOperationThatDisablesTheAnimatorEndsTheStep each write the layers list, the layer named Base, the states list and one state around that clip. What differs between them is a few words in the middle of nested brackets.

The parameterised test is the hardest to read. It wraps a raw string in std::string, closes it in the middle of the clip object, inserts "true" or "false", opens another raw string for the events and ends with a run of closing brackets. A reader has to count brackets to see that it only means a 2 s clip called Walk with the looping flag and marks of the row.

The second repetition is the recording. Calls already keeps the resolved names in resolved and the fired ones in made. The binding test nevertheless declares its own resolved list and a steps counter, and the disabling test declares its own made list. Both also write a resolver lambda with the same signature as the one in Calls::Bind.

The cause is that Calls is slightly too narrow for these two tests. Its resolver gives every name a working operation, so it cannot stand for an object that does not know a name. Its operation only records, so a test cannot act on the animator from inside an event. I think that is probably why the two tests went their own way, and it tells me what Calls has to gain.

For the controller I want two small functions. ClipText writes the JSON object of one clip, and LoadClip puts that object into a single state of a single layer and passes the result to Load. LoadClip still goes through Load, so a mistake in the text is reported with the reader's message, as it is now. The blend test needs two clips inside its motions, so it cannot use LoadClip, but it can take both clip objects from ClipText.

I considered a wider helper that takes arbitrary states and parameters as text and serves any test in the suite. It would remove only the outermost brackets and leave the clip objects, which are the longer part of the event tests. Controllers with transitions and parameters are also easier to follow when written out as JSON, so I keep the helpers to clips with events.

For Calls, I add a member for one unknown name and a hook called onCall. Bind resolves the unknown name to an empty operation, after adding it to resolved, so the test can still see that the name was asked for. The hook runs after the name is in made and receives that name. A map from names to actions would be more general, but one test needs one special operation, and a simple comparison in the hook covers that.

The order inside the operation matters. In the disabling test, Capture is recorded first and then switches the animator off, and I keep that order by calling onCall after push_back. The check that BindOperations returns false has to stay within the running operation, because AnimatorPlayback documents the refusal only while an event is being delivered. The hook runs inside the operation, so the refusal is tested at the same moment as before.

There is also a lifetime to think about. The operations hold a pointer to the Calls object, and onCall captures the animator by reference. Both are locals of the same test and are alive for every Update call, so neither reference dangles. The hook receives a reference to the string owned by the operation, and since the rebinding attempt is refused, that string is still there when the hook returns.

Take the disabling test as the first example. Its clip lasts 1 s with marks at 0.2 and 0.4, and the first Update(1.0f) spans both. Today the local lambda records Capture and disables the animator, After is not called, and made holds just "Capture". With the shared set-up, the operation for Capture records the name, the hook disables the animator, and calls.made is again {"Capture"}. If After were called by mistake, its operation would also record its name and the comparison would fail, just as it would today.

One detail of that text does change. The JSON of the disabling test leaves "loop" out, whereas ClipText always writes it, so the clip will say "loop": false. Clip::loop defaults to false, and the parameterised test already writes the same field with that value for its rows that do not loop, so the meaning is the same. The state takes the name of its clip, which is Attack here as before.

The second example is the binding test. Thirty steps of 0.1 over a 1 s loop pass the two PerformStep marks at 0.2 and 0.7 three times. Today steps ends at 6 and resolved is {"PerformStep", "Unknown"}. Afterwards calls.resolved is the same list, and calls.made must equal six entries of "PerformStep". This still checks the count and additionally checks the name behind each call.

In the parameterised test, a row with loop set to false gives "length": 2, "loop": false and the row's events both before and after, with only the whitespace between the objects differing. In the blend test, Walk and Run keep their 1 s length, their looping and their single marks at 0.5, and the thresholds stay in the surrounding text. ClipText takes the length as an int because the event tests use 1 s and 2 s, which also keeps the formatting of floats out of the JSON.

Two smaller things follow. The opening comment says that Calls or local lists record what was resolved and called, and the local lists are gone, so it should name Calls alone. The hook is a std::function, so I include the functional header directly instead of relying on the playback header for it. No new test is needed: the existing expectations already pin down the order of calls, the single resolution per name, the silent unknown name and the refused rebinding, and they all have to hold unchanged in meaning.

@@ -4,10 +4,11 @@
  * to a playback; a test then sets parameters, calls Update and reads back the state, time,
  * lengths, pose or event calls. Parameter changes take effect on the state at the next Update, so
  * the order of setters and steps is part of what is tested. Event tests bind their operations
- * before the first Update, and Calls or local lists record what was resolved and what was called.
+ * before the first Update, and Calls records what was resolved and what was called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   engine::ControllerLoad load = engine::ControllerReader::Read(json, "test.json");
   EXPECT_TRUE(load) << load.error;
   return load.controller;
+}
+
+// The JSON text of one clip. The length is in whole seconds, and events is the text of the clip's
+// "events" list.
+std::string ClipText(const std::string& name, int length, bool loop, const std::string& events) {
+  return R"({ "name": ")" + name + R"(", "length": )" + std::to_string(length) + R"(, "loop": )" +
+         (loop ? "true" : "false") + R"(, "events": )" + events + " }";
+}
+
+// Loads a controller of one layer with one state, which plays the clip that ClipText writes and
+// shares its name.
+std::shared_ptr<engine::AnimatorController> LoadClip(const std::string& name, int length, bool loop,
+                                                     const std::string& events) {
+  return Load(R"({ "layers": [ { "name": "Base", "states": [ { "name": ")" + name + R"(", "clip": )" +
+              ClipText(name, length, loop, events) + " } ] } ] }");
 }
 
 // Records the operations that clip events call, by name.
@@ -35,6 +51,12 @@
   // Grows while operations are being resolved, so it shows which names were asked for, whether or
   // not their events ever fire.
   std::vector<std::string> resolved;
+  // The one name that resolves to an empty operation. It is still listed in resolved, but its
+  // events are silent. Set it before Bind.
+  std::string unknown;
+  // Runs inside the operation, after the call is recorded, and gets its name. It lets a test act on
+  // the animator in the middle of a step.
+  std::function<void(const std::string&)> onCall;
 
   void Bind(AnimatorPlayback& animator) {
     // Both lambdas hold a pointer to this Calls, which must therefore stay where it is for as long
@@ -42,7 +64,11 @@
     // string instead of relying on the viewed text after the resolver returns.
     animator.BindOperations([this](std::string_view name) -> AnimatorPlayback::Operation {
       resolved.emplace_back(name);
-      return [this, op = std::string(name)] { made.push_back(op); };
+      if (name == unknown) return {};
+      return [this, op = std::string(name)] {
+        made.push_back(op);
+        if (onCall) onCall(op);
+      };
     });
   }
 };
@@ -241,9 +267,7 @@
 
 TEST_P(AnimatorEvents, FireOncePerPassAtTheirMarks) {
   const EventCase& c = GetParam();
-  AnimatorPlayback animator(Load(std::string(R"({ "layers": [ { "name": "Base", "states": [
-      { "name": "Walk", "clip": { "name": "Walk", "length": 2, "loop": )") +
-                                 (c.loop ? "true" : "false") + R"(, "events": )" + c.events + " } } ] } ] }"));
+  AnimatorPlayback animator(LoadClip("Walk", 2, c.loop, c.events));
   // Bound before the first step, since a mark passed earlier could not be recorded.
   Calls calls;
   calls.Bind(animator);
@@ -279,49 +303,39 @@
     [](const testing::TestParamInfo<EventCase>& param) { return param.param.name; });
 
 TEST(AnimatorEventBinding, ResolvesEachOperationOnceAndLeavesUnknownOnesSilent) {
-  AnimatorPlayback animator(Load(R"({ "layers": [ { "name": "Base", "states": [
-      { "name": "Walk", "clip": { "name": "Walk", "length": 1, "loop": true, "events": [
-        { "time": 0.2, "call": "PerformStep" }, { "time": 0.4, "call": "Unknown" },
-        { "time": 0.7, "call": "PerformStep" } ] } } ] } ] })"));
-  std::vector<std::string> resolved;
-  int steps = 0;
-  animator.BindOperations([&](std::string_view name) -> AnimatorPlayback::Operation {
-    resolved.emplace_back(name);
-    if (name == "PerformStep") return [&steps] { ++steps; };
-    // An empty operation says that the name is unknown; its mark at 0.4 must then pass without a
-    // call or a failure.
-    return {};
-  });
+  AnimatorPlayback animator(LoadClip("Walk", 1, true, R"([
+      { "time": 0.2, "call": "PerformStep" }, { "time": 0.4, "call": "Unknown" },
+      { "time": 0.7, "call": "PerformStep" } ])"));
+  Calls calls;
+  // An empty operation says that the name is unknown; its mark at 0.4 must then pass without a
+  // call or a failure.
+  calls.unknown = "Unknown";
+  calls.Bind(animator);
   for (int i = 0; i < 30; ++i) animator.Update(0.1f);
   // PerformStep sits on two marks and is passed over three loops, yet its name is resolved once.
-  EXPECT_EQ(resolved, (std::vector<std::string>{"PerformStep", "Unknown"}));
+  EXPECT_EQ(calls.resolved, (std::vector<std::string>{"PerformStep", "Unknown"}));
   // Thirty steps of 0.1 make three passes with two marks apiece. The last mark lies at 2.7 s, well
   // short of the end, so rounding in the summed time cannot change the count.
-  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(calls.made, std::vector<std::string>(6, "PerformStep"));
 }
 
 TEST(AnimatorEventBinding, AnOperationThatDisablesTheAnimatorEndsTheStep) {
-  AnimatorPlayback animator(Load(R"({ "layers": [ { "name": "Base", "states": [
-      { "name": "Attack", "clip": { "name": "Attack", "length": 1, "events": [
-        { "time": 0.2, "call": "Capture" }, { "time": 0.4, "call": "After" } ] } } ] } ] })"));
-  std::vector<std::string> made;
-  animator.BindOperations([&](std::string_view name) -> AnimatorPlayback::Operation {
-    if (name == "Capture") {
-      return [&] {
-        made.emplace_back("Capture");
-        animator.SetEnabled(false);
-        // BindOperations answers false when called from within a running operation: the bindings
-        // cannot be swapped in the middle of a step.
-        EXPECT_FALSE(animator.BindOperations({}));
-      };
-    }
-    return [&] { made.emplace_back("After"); };
-  });
+  AnimatorPlayback animator(LoadClip("Attack", 1, false, R"([
+      { "time": 0.2, "call": "Capture" }, { "time": 0.4, "call": "After" } ])"));
+  Calls calls;
+  calls.onCall = [&](const std::string& name) {
+    if (name != "Capture") return;
+    animator.SetEnabled(false);
+    // BindOperations answers false when called from within a running operation: the bindings
+    // cannot be swapped in the middle of a step.
+    EXPECT_FALSE(animator.BindOperations({}));
+  };
+  calls.Bind(animator);
   // This one step spans both marks, 0.2 and 0.4. Capture switches the animator off in between, so
   // After must not be called, nor may the second Update make it up.
   animator.Update(1.0f);
   animator.Update(1.0f);
-  EXPECT_EQ(made, std::vector<std::string>{"Capture"});
+  EXPECT_EQ(calls.made, std::vector<std::string>{"Capture"});
 }
 
 TEST(AnimatorEventBinding, ABlendFiresTheEventsOfItsHeaviestClip) {
@@ -329,10 +343,11 @@
     "parameters": [ { "name": "Speed", "type": "float" } ],
     "layers": [ { "name": "Base", "states": [
       { "name": "Move", "blend": { "param": "Speed", "motions": [
-        { "threshold": 0, "clip": { "name": "Walk", "length": 1, "loop": true,
-                                    "events": [ { "time": 0.5, "call": "WalkStep" } ] } },
-        { "threshold": 1, "clip": { "name": "Run", "length": 1, "loop": true,
-                                    "events": [ { "time": 0.5, "call": "RunStep" } ] } } ] } } ] } ] })"));
+        { "threshold": 0, "clip": )" +
+                                 ClipText("Walk", 1, true, R"([ { "time": 0.5, "call": "WalkStep" } ])") + R"( },
+        { "threshold": 1, "clip": )" +
+                                 ClipText("Run", 1, true, R"([ { "time": 0.5, "call": "RunStep" } ])") +
+                                 R"( } ] } } ] } ] })"));
   Calls calls;
   calls.Bind(animator);
   // Speed 0.25 between the thresholds 0 and 1 weighs Walk 0.75 and Run 0.25. Both clips have a
